PlatformSpawnDetached can return true although no program was started. Where the process ignores SIGCHLD, or other code reaps the intermediate child first, the exit status of that child is lost, and a failed second fork then passes for success. The result should be false whenever the second fork fails, whoever collects the child. Callers rely on this result to know whether the program started.

PlatformSpawnDetached learns about failure through two channels. A failed execv writes a byte into the pipe, while a failed second _Fork is visible only in the exit status of the intermediate child, which is 1 in that case. The parent starts with iStatus at 0, retries waitpid only on EINTR, and never looks at what waitpid finally returned. If the kernel reaps children automatically because SIGCHLD is ignored, or if another waiter has already collected the child, waitpid fails with ECHILD and iStatus keeps its initial 0. That value satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a lost status reads as a clean exit.

Take a process that ignores SIGCHLD and has hit its process limit just after the first fork. The second _Fork returns -1, the child exits with 1, and the pipe closes empty. In the parent iStatus is 0 and got is 0, so the function returns true with nothing running. With the new lines no kForked byte arrives, bForked stays false and the result is false. When execv fails on a missing program under the same SIGCHLD setting, the present code already returns false, because got is 1. The new code also returns false, because kExecFailed sets bFailed.

Simply treating a failed waitpid as an error would be wrong in the other direction: with SIGCHLD ignored, every successful start would then be reported as a failure. Changing the SIGCHLD disposition around the call would affect the whole process, and a fault handler has no business doing that while other threads run. The pipe already belongs to this one call and nobody else can consume it, so I let it carry the result of the second fork too. The intermediate child writes kForked once the grandchild exists, and the grandchild writes kExecFailed if execv returns. waitpid remains only to reap the child, so its status is no longer needed.

The two writers run concurrently, so their bytes can arrive in either order. The parent therefore has to read to the end of the pipe and note each value, rather than stop at the first byte. This cannot hang where the present read would not: the write end closes on a successful exec through O_CLOEXEC, and otherwise when the processes exit. Two bytes also fit easily in the pipe buffer, so waiting before reading remains safe. A child killed before it can write kForked now yields false even if its status is lost. The new code adds only plain write and read calls, which a fault handler may make.

A test should set SIGCHLD to SIG_IGN and check that an existing program gives true and a missing path gives false, then repeat both with the default disposition. Those cases guard against regressions, since the present code passes them too. The failing second fork is harder to provoke, because a process limit would have to allow exactly one more process and may not bind a privileged user, so that case probably rests on review.

@@ -17,6 +17,11 @@
 
 bool PlatformSpawnDetached(const char* szProgram, char* const argv[])
 {
+    // What the two forked processes report through the pipe. The child's exit
+    // status does not serve: it is lost when SIGCHLD is ignored or when
+    // other code reaps the child first.
+    constexpr char kForked = 1;
+    constexpr char kExecFailed = 2;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -36,23 +41,31 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execv(szProgram, argv);
-            const char failed = 1;
-            (void)!write(pipeFds[1], &failed, 1);
+            (void)!write(pipeFds[1], &kExecFailed, 1);
             _exit(127);
         }
+        if (grandchild > 0)
+            (void)!write(pipeFds[1], &kForked, 1);
         _exit(grandchild > 0 ? 0 : 1);
     }
     close(pipeFds[1]);
-    int iStatus = 0;
-    while (waitpid(child, &iStatus, 0) < 0 && errno == EINTR) {
+    // Only reaps the child, if nobody else did.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a byte when the exec worked.
-    char failed = 0;
+    // The reports come in any order; the pipe closes when the exec worked or
+    // the processes have exited.
+    bool bForked = false;
+    bool bFailed = false;
+    char report = 0;
     ssize_t got;
-    while ((got = read(pipeFds[0], &failed, 1)) < 0 && errno == EINTR) {
+    while ((got = read(pipeFds[0], &report, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            bForked = bForked || report == kForked;
+            bFailed = bFailed || report == kExecFailed;
+        }
     }
     close(pipeFds[0]);
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 && got == 0;
+    return got == 0 && bForked && !bFailed;
 }
 
 namespace {
